Look-ups in the PAD item table use the enum value as a position, but nothing confirms that the entries really sit in that order. A misplaced entry would silently give a writer another item's file name. When the table is first used, the program should stop with a clear message if an entry is out of place, has no files, or the number of entries differs from Count.

PadFileItems::info() returns all().at(int(item)), so it trusts that position n of the list holds the item whose enum value is n. The only protection for that rule is a comment saying that the list order and the enum order must stay the same. at() asserts on an index out of range, but a misplaced entry still has a valid index, so at() accepts it. The expenditure and balance writers pass the result of PadFileItems::file() straight to the frame that writes the file, so a wrong entry would probably become a wrong file name and title on disk, with no error.

Take DECRETO, whose enum value is 9, and ORGAO, whose value is 10, and suppose that someone swaps their entries. Under the present lines, info(PadItem::DECRETO) quietly returns the ORGAO entry. With the check in place, the first call to all() ends the program with "PadFileItems: ORGAO is at position 9, but its PadItem value is 10". For a table in the right order, the same call returns the same list as today.

I put the check where the function-local static is initialised, because every look-up through info() goes through all(), and the initialisation runs only once. Searching the list by item inside info() would tolerate a wrong order, but it would not be enough: the enum value is also the item's index in the screen's check list, and texts() supplies that list in table order. The order itself has to be right. A compile-time check does not fit either, because the entries hold QString and QList values that are built at run time. I choose qFatal over Q_ASSERT_X because a release build normally drops assertions, and a wrong file name matters most there. Walking through fewer than thirty entries once costs next to nothing.

The position check comes before the size check, because it can name the first entry that is out of place. If an entry is missing from the middle, the next one has moved up by one and is reported by name. The size check then catches a missing last entry, or an extra one at the end whose value matches its position while Count is unchanged. I also reject an entry with an empty files list, since file() promises the item's first file. One case remains: an enumerator added after the last one, with neither an entry nor a new Count, passes the check, and at() in info() is still what guards against it. The comment above info() should therefore speak of a value past the last entry.

checkedItems() sits in the unnamed namespace, so a test cannot hand it a broken table. A test can pin down the result instead: all() has Count entries, each entry's item equals its index, and each files list is non-empty. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * fileNames() and texts() all read from that one table.
  */
 #include "PadFileItems.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -102,18 +104,40 @@
     return items;
 }
 
+// Returns the table unchanged once it is known to fit the PadItem enum, and ends the program with
+// a message otherwise. A misplaced entry would give a writer the file name of another item, so
+// this check also runs in release builds.
+QList<PadItemInfo> checkedItems(QList<PadItemInfo> items)
+{
+    // The positions come first, because their message names the first entry that is out of place.
+    for (int index = 0; index < items.size(); ++index) {
+        const PadItemInfo &entry = items.at(index);
+        if (int(entry.item) != index) {
+            qFatal("PadFileItems: %s is at position %d, but its PadItem value is %d",
+                   qPrintable(entry.text), index, int(entry.item));
+        }
+        if (entry.files.isEmpty())
+            qFatal("PadFileItems: %s has no files", qPrintable(entry.text));
+    }
+    if (items.size() != PadFileItems::Count) {
+        qFatal("PadFileItems: the table has %d entries instead of %d", int(items.size()),
+               int(PadFileItems::Count));
+    }
+    return items;
+}
+
 } // namespace
 
 // The static is initialised once, on the first call, and C++ makes that initialisation
 // thread-safe. The returned reference stays valid for the rest of the program.
 const QList<PadItemInfo> &PadFileItems::all()
 {
-    static const QList<PadItemInfo> items = buildItems();
+    static const QList<PadItemInfo> items = checkedItems(buildItems());
     return items;
 }
 
-// The enum value is the position in all(). at() asserts on an index out of range, so a PadItem
-// value without a matching entry fails here.
+// The enum value is the position in all(), which checkedItems() has confirmed for every entry.
+// at() asserts on an index out of range, so a PadItem value past the last entry fails here.
 const PadItemInfo &PadFileItems::info(PadItem item)
 {
     return all().at(int(item));
